In View > Scene Sets the entry's text doubles as the set's name, and this goes wrong for some names. A set called "Red&Blue" is shown as "RedBlue", and a tab pushes the rest of a name into the shortcut column. A name that is not valid UTF-8 cannot be passed back intact when its entry is chosen, and two such names can collapse into one entry. The submenu should show ampersands literally and tabs as spaces, list every set, and activate and check exactly the set meant. The listing order and the stepping entries stay as they are.

The submenu uses one string for two jobs. `aboutToShowModelSetMenu` decodes each name with `QString::fromUtf8` and passes the result to `addAction` as the entry's text. `modelSetsAction` later takes `action->text()`, encodes it again and hands it to `activate_scene_set`. That only works while the decoded text is both a good label and a lossless copy of the name, and nothing in these lines guarantees either.

The label fails first. `QMenu` reads a single ampersand in an action's text as the mark for a mnemonic key, so a set named "Red&Blue" appears as "RedBlue", possibly with the B underlined. If there is also a set named "RedBlue", the two entries are hard to tell apart. A tab is special as well: `QMenu` draws whatever follows it in the shortcut column. Choosing "Red&Blue" does work today, because `text()` still returns the unmodified string, so this part of the problem is purely one of display.

The round trip is the second failure. The scene manager delivers names as `QByteArray`, and nothing in that type promises UTF-8. Take a name made of "Caf" followed by the byte 0xE9. `fromUtf8` turns that byte into U+FFFD, and `toUtf8` turns U+FFFD into three bytes, so a four-byte name comes back as six bytes and `activate_scene_set` is asked for a set that does not exist. A second name ending in 0xE8 instead decodes to the same text, and because `sorted` is a `std::set<QString>`, only one entry is made for the two sets. Such names are probably rare, for instance in older scenes, but the user then has a set that the menu cannot reach.

Escaping the ampersand alone is not enough. With the text "Red&&Blue" and the present `modelSetsAction`, the scene manager would be asked for "Red&&Blue", and an entry that works today would stop working. Undoing the escape when the entry is chosen would repair that one case, but it cannot recover a tab that became a space or a byte that became U+FFFD. So I separate the two jobs: the text is only a label, and the entry carries the scene manager's own bytes in its `data()`. `QAction` already offers that slot, so no lookup table or new member is needed, and the header stays as it is.

The order has to survive this. Today the entries follow the `QString` comparison of the decoded names, and `sortedSceneSetNames` keeps that key by comparing the decoded names, not the escaped labels. Sorting the labels could move a name containing a tab. The names come out of a `std::set<QByteArray>`, so each one is unique and they start in byte order. `std::stable_sort` therefore leaves names with equal text in byte order, which makes the list the same on every opening. For names that decode cleanly, the sequence is the one shown today.

The check mark moves to the same footing. The present code decodes `active_scene_set()` and compares texts. The new loop compares the `QByteArray` directly, so of two sets that read alike only the active one is checked. If no set is active and that name is empty, no set with a non-empty name matches, just as now.

`modelSetsAction` is a public slot, so other code or a test may call it with an action that it built itself and that has only a text. For that reason `sceneSetName` falls back to the text when the action's data is invalid, which is exactly today's behaviour. The early return for the two stepping actions stays in front of it, so a set that is itself called "Next Scene Set" is still told apart by the action's identity.

One limit remains: two undecodable names such as the 0xE9 and 0xE8 pair get identical labels. Both are now listed and each activates its own set, but the user cannot tell them apart by reading. Inventing a distinguishing notation for that seems excessive to me.

A test should open the submenu with sets named "Red&Blue" and "A", and expect the texts "A" and "Red&&Blue" in that order after the stepping entries. Triggering the second should activate "Red&Blue". With the 0xE9 and 0xE8 names it should find two entries, check only the active one, and see the exact bytes arrive when either is triggered. A name with a tab should give a text without one and still activate the original name. Finally, calling the slot with a plain action whose text is "A" should still activate "A".

@@ -1,5 +1,7 @@
 // View > Scene Sets: the scene page's steps through the scene sets (menu entries, Shift+M and
 // the options toolbar's buttons) and the list of sets, rebuilt each time the submenu opens.
+// An entry of the list carries its set's name as the scene manager holds it; its text is only
+// what the user reads.
 #include "VContext.h"
 #include "VMenuIds.h"
 #include "VMenuRegistry.h"
@@ -8,10 +10,47 @@
 #include "VScenePage.h"
 #include "tvkScene_manager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+// What the menu shows for a set: "&" doubled (a single one would mark a mnemonic key) and
+// tabs as spaces (the text after a tab would go to the shortcut column).
+QString sceneSetLabel(const QByteArray& name)
+{
+    QString label = QString::fromUtf8(name);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+// The names of the scene sets by the toolkit's string order, each name once; names that read
+// the same stay in the order of their bytes.
+std::vector<QByteArray> sortedSceneSetNames(const tvkScene_manager& scene)
+{
+    std::set<QByteArray> names;
+    scene.scene_set_names(names);
+    std::vector<QByteArray> sorted(names.begin(), names.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QByteArray& a, const QByteArray& b) {
+        return QString::fromUtf8(a) < QString::fromUtf8(b);
+    });
+    return sorted;
+}
+
+// The name of the set an action stands for; an action without one names it by its text.
+QByteArray sceneSetName(const QAction& action)
+{
+    const QVariant name = action.data();
+    return name.isValid() ? name.toByteArray() : action.text().toUtf8();
+}
+} // namespace
 
 VScenePage* VProjectMenus::scenePage() const
 {
@@ -58,16 +97,10 @@
     tvkScene_manager* scene = context->sceneManager();
     if (!scene)
         return;
-    std::set<QByteArray> names;
-    scene->scene_set_names(names);
-    // Listed by the toolkit's string order, each name once.
-    std::set<QString> sorted;
-    for (const QByteArray& name : names)
-        sorted.insert(QString::fromUtf8(name));
-    const QString active = QString::fromUtf8(scene->active_scene_set());
-    for (const QString& name : sorted) {
-        QAction* entry = sceneSetMenu->addAction(name);
-        if (name == active) {
+    for (const QByteArray& name : sortedSceneSetNames(*scene)) {
+        QAction* entry = sceneSetMenu->addAction(sceneSetLabel(name));
+        entry->setData(name);
+        if (name == scene->active_scene_set()) {
             entry->setCheckable(true);
             entry->setChecked(true);
         }
@@ -80,5 +113,5 @@
     if (action == nextSceneSetAction || action == previousSceneSetAction)
         return;
     if (tvkScene_manager* scene = context->sceneManager())
-        scene->activate_scene_set(action->text().toUtf8().constData());
+        scene->activate_scene_set(sceneSetName(*action).constData());
 }
